Three file-system situations at start-up are misjudged. When another process makes the settings or save folder at the moment hotaru is about to, the start is refused as if creation had failed, even though the folder is fine. When reading the --input file fails part of the way, the run goes ahead with the shorter command list and can look successful. When the current folder no longer exists, the program dies from an uncaught exception. Accept the folder in the first case. In the other two, print a message to stderr and exit with 2 for the input file and 1 for the current folder. Existing messages stay as they are.

I start with FolderProblem, because both the settings folder and the save folder depend on its verdict. It asks is_directory first, then exists, then calls create_directories and treats a false return as a failure. That last step misreads the standard library. create_directories returns true only when the call itself made a directory, and it returns false with a clear error code when the directory is already there.

The case is reachable when two copies start for the first time on the same account. Both find no folder and both go on to create it. One of them makes it, and the other gets false with an empty ec. The second copy then returns "cannot create it: " followed by the message of error zero, which is "Success" on Linux, and the program exits with 1. What should happen is that the second copy reaches the InstanceLock, which exists to settle exactly this situation and ends a second start silently.

There is a smaller window in the same lines. The is_directory and exists calls are two separate queries, so a folder that appears between them makes the first one false and the second one true. The present code then says "it is not a folder" about something that is one. If I corrected only the create_directories test, this second wrong answer would remain.

So I take the status once and derive both answers from that one result. If the path exists and is not a directory, the message stays "it is not a folder". If it is not known to exist, create_directories runs and only ec decides whether it failed. A plain file at the path is still refused with the same words, and a parent folder without write permission still gives "cannot create it: Permission denied", because there the error code is set.

A status query that fails for some other reason, such as a parent folder that cannot be searched, needs a moment's thought. The exists overload that takes a file_status answers false when the status is not known, which matches what the overload taking a path and an error code does today. The code therefore goes on to the creation attempt and reports the reason from there, as it does now.

The input file is the second problem. The code opens an ifstream, checks that the opening worked, streams rdbuf into a stringstream and takes whatever arrived. Nothing looks at whether the read got to the end of the file. An I/O error on a failing disk or a dropped network mount leaves a truncated string, and that string goes straight to ParseAutomation.

This is worse than an error message, because a truncated command list is often still a valid one. If the failure comes between two lines, the parser has nothing to complain about and the run executes the first part of the script. A test that relies on the exit code could then pass without having exercised its later commands.

I considered testing the stringstream after the copy, but that does not separate the cases. Inserting a streambuf that yields no characters sets failbit, so an empty input file would look the same as a failed read. Standard library implementations also differ in whether a read error inside a filebuf surfaces at all. The C stream functions make the distinction directly through ferror, and FolderProblem already uses std::FILE, so ReadInputFile reads with fread.

The loop in ReadInputFile goes on as long as a block of 4096 bytes comes back full. A file of 5000 bytes gives 4096 and then 904, and the short count ends the loop. A file of exactly 4096 bytes gives one full block and then 0. An empty file gives 0 at once and an empty text, which is what the present code produces too. After the loop, ferror tells an ordinary end from a failure, and errno is saved before fclose can change it.

As an example, take a 10000-byte script whose storage fails after the first 8192 bytes. Under the present lines, the text holds the part that was delivered and the run starts with it. Under the new lines, two full blocks arrive, the third read comes back short with the error flag set, and the program prints that it cannot read the input file to its end, with the system's reason, and returns 2.

The two existing refusals keep their wording and their exit code: a folder given as the input file, and a file that cannot be opened. I keep the explicit folder check even though reading a folder would now fail by itself, because "is a folder" is the more helpful message. ReadInputFile returns the finished phrase, so main needs only one place that prints it. The built-in "idle" text is untouched when no input path is given, since the function runs only for a non-empty path. The fstream and sstream headers have no further use after this.

The third problem is the call to std::filesystem::current_path without an error code. It throws when the working folder has been removed, for instance when a shell still stands in a temporary folder that a script has deleted. Nothing around that call catches the exception, so the program terminates abnormally. The comment in FolderProblem states that failed file-system queries give a message instead of throwing, and this call breaks that rule.

Falling back to "." would be possible, since that is the default of StartupOptions::currentDir. However, that value stands for an absent game folder setting, and a "." that leads nowhere would probably only turn into a confusing complaint about archives later. A plain refusal with exit code 1 fits the documented meaning of that code, which covers folders that cannot be used. I do the check before DevTrace opens its file, so that a refused start does not first empty an older trace. The result is then handed to options.currentDir, with the same value as today whenever the folder exists.

Tests should pin down the outcomes that can be produced reliably. Starting from a deleted working folder, with absolute paths for the other folders, should give exit code 1 and the new message. Input files of 0, 4096 and 5000 bytes should behave as before, as should a folder or a missing file passed to --input. The race over the folder is hard to time from outside, so it probably has to rest on the documented contract of create_directories. A read error likewise needs a special file or an injected fault.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "platform/headless/headless_platform.h"
@@ -30,9 +30,15 @@
   std::error_code ec;
   // error_code overloads are used throughout, so a failed filesystem query returns a message
   // instead of throwing.
-  if (!fs::is_directory(folder, ec)) {
-    if (fs::exists(folder, ec)) return "it is not a folder";
-    if (!fs::create_directories(folder, ec)) return "cannot create it: " + ec.message();
+  // The path is looked at once and both answers come from that look: between two queries another
+  // copy could make the folder, which would then pass for something that is not one.
+  const fs::file_status found = fs::status(folder, ec);
+  if (!fs::is_directory(found)) {
+    if (fs::exists(found)) return "it is not a folder";
+    // The return value only tells whether this call made the folder: it is false without an error
+    // when another copy made it since the look above. Only ec tells of a failure.
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create it: " + ec.message();
   }
   // The probe file is created and removed at once to prove that files can be written here; the
   // process id in its name keeps two starting copies from colliding.
@@ -42,6 +48,31 @@
   if (!f) return std::string("cannot write in it: ") + std::strerror(errno);
   std::fclose(f);
   std::remove(probe.c_str());
+  return std::nullopt;
+}
+
+// Reads the whole input file into text: nullopt when it was read to its end, else what is wrong
+// with it. A read that fails part of the way is refused too: the commands before that point would
+// make a shorter run that looks like a good one.
+std::optional<std::string> ReadInputFile(const std::string& path, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "the input file " + path + " is a folder";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read the input file " + path;
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // A short block means the end of the file or an error; only ferror tells which. errno is kept
+  // because fclose may change it.
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return "cannot read the input file " + path + " to its end: " + std::strerror(readError);
   return std::nullopt;
 }
 
@@ -127,19 +158,10 @@
   if (headless) {
     std::string text = "idle\n";  // without an input file: run until the game waits
     if (!inputPath.empty()) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(inputPath, ec)) {
-        std::fprintf(stderr, "hotaru: the input file %s is a folder\n", inputPath.c_str());
+      if (auto problem = ReadInputFile(inputPath, text)) {
+        std::fprintf(stderr, "hotaru: %s\n", problem->c_str());
         return 2;
       }
-      std::ifstream in(inputPath, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "hotaru: cannot read the input file %s\n", inputPath.c_str());
-        return 2;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
     }
     // An error names the input file; when the built-in "idle" text is parsed the path is empty.
     ParsedInput parsed = ParseAutomation(text);
@@ -173,6 +195,16 @@
                    problem->c_str());
       return 1;
     }
+  }
+
+  // The current folder may be gone (removed while a shell still stood in it). That is refused
+  // here, before the trace file is opened and an older trace in it is lost.
+  std::error_code currentError;
+  const std::string currentDir = std::filesystem::current_path(currentError).string();
+  if (currentError) {
+    std::fprintf(stderr, "hotaru: the current folder cannot be used: %s\n",
+                 currentError.message().c_str());
+    return 1;
   }
 
   std::unique_ptr<DevTrace> trace;
@@ -188,7 +220,7 @@
   StartupOptions options;
   options.gameDir = gameDir;
   options.saveDir = saveDir;
-  options.currentDir = std::filesystem::current_path().string();
+  options.currentDir = currentDir;
   // -1 means not forced; only a value from the 0..2 range is passed on.
   if (cpuLevel >= 0) options.cpuLevel = cpuLevel;
 
